The test of the documented table example activates one grid row, "Ana". Its record is both the last appended and the first in the index's order, so the table may already stand there and the test cannot show that the action block moved it. The test also stops once the table is closed, so nothing confirms what reached the disk.

Have the test activate both rows, each time starting from the other record. Have it also reopen the closed table and check its field definitions, both records and the fields left blank. The existing checks must stay as strict.

The present activation check covers one row. It activates path 0, which is "Ana", and then expects `activated` to be 2, `RECNO` to be 2 and the first field to be "Ana" padded with spaces. The check on `activated` is sound, because only the action block sets that variable. The checks on `RECNO` and `FIELDGET` are weaker than they look.

The weakness lies in which record "Ana" is. The present comment calls it the second record appended, and `dbAppend` makes a new record current, so the table stands on record 2 right after the filling. "Ana" also comes first in the index's order, so going to the top of that order gives record 2 as well. The table is therefore probably on record 2 before the row is activated. An action whose move had no effect would then still satisfy both checks.

Activating "Luis" as well is the obvious step, since its record number is 1 and its row position is 1 counted from zero. That alone would still leave the "Ana" case dependent on wherever the table happens to be. I prefer to put the table on the other record before each activation with `rt::dbGoTo`. With two rows, that record is `expected[1 - i].record`. The position after the activation then says something about the action in both cases, whatever the grid or the index did earlier.

Here is how the two rows work out. For "Ana", the present lines may start at 2 and expect 2; the new lines start at 1, activate row 0 and expect 2. For "Luis", the present lines check nothing beyond the displayed texts; the new lines start at 2, activate row 1 and expect `activated` and `RECNO` to be 1, with the first field reading "Luis" followed by 16 spaces. I also set `activated` back to 0 before each activation, so a block that does not run cannot pass on the number left by the previous row.

The record number belongs next to the texts the grid shows, so I turn `expected` from an array of string pairs into an array of a small local struct with `name`, `amount` and `record`. The display loop compares the same strings as before. The activation loop and the reading after the reopening use the same entries, so the three parts cannot drift apart. I keep `record` an `int`, which compares cleanly with the `double` that `num()` returns.

The GTK calls for activating a row move into a static `activate` function in the fixture, which takes the view and the row position. A second static function, `padded`, fills a text with spaces up to a width. It replaces the literal that carries a hand-counted run of spaces, and the comparison stays exact: `padded("Ana", 20)` has 20 characters, the declared width of `NOMBRE`. `SCOPED_TRACE` with the row's name tells a reader which row failed.

The other gap is at the end. The test closes the table and checks that `SELECT` gives 0 for the alias, but nothing reads the table back. Everything checked up to that point comes from a table that is still open, so a value that never reached the file would go unnoticed. I open it again with `DBUSEAREA` under the same name and alias, and require `NETERR` to be false before reading anything.

After the reopening I compare the four field definitions by name, type, width and decimals through `rt::fieldInfo`, whose positions start at 1. Then I go to each record by number, which does not depend on any index being open. The name must come back padded to 20, and `MONTO` must equal the number in the displayed text: 20 for record 2 and 150.5 for record 1. Both numbers are exact in binary, so a plain equality is safe. I derive them with `std::stod` from `amount` instead of keeping a second copy in the struct.

`FECHA` and `PAGADO` are left blank by the example, so I expect an empty date and a false logical from them. These two checks are modest, because `date()` and `logical()` also give those neutral values for a value of another type. The comparison of the definitions is what pins the types down. I do not give the fields values in the example code, because that part of the test is meant to match the documentation page.

I considered a separate test for the reopening. It would have to repeat the whole example or move it into the fixture, and the example is easier to compare with the page when it stays in one piece. Continuing after the existing `SELECT` check avoids both. I close the table again at the end, so the window is still ended with the table closed, as it is today. The opening comment gains a sentence about the reopening, so that it describes everything the test covers.

@@ -1,7 +1,7 @@
 // The table example of docs/runtime.md ("Opening a table for GDBFGRID"), run by name as a module
 // runs it: the table is created, opened, filled and indexed without any run-time error, and the
 // grid shows its records in the index's order and hands the activated row's record number to
-// the action block.
+// the action block. Closed and opened again, the table still has its fields and its records.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -39,6 +39,17 @@
         std::filesystem::current_path(saved_);
         std::filesystem::remove_all(dir_);
         support::KitByNameTest::TearDown();
+    }
+    // Activates a row of the grid (0-based), as a double click on it does.
+    static void activate(GtkTreeView* view, int row) {
+        GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+        gtk_tree_view_row_activated(view, path, gtk_tree_view_get_column(view, 0));
+        gtk_tree_path_free(path);
+    }
+    // A text as a character field of this width gives it back: filled up with spaces.
+    static std::string padded(std::string text, size_t width) {
+        text.resize(width, ' ');
+        return text;
     }
     std::filesystem::path dir_, saved_;
     Value win, box;
@@ -93,30 +104,63 @@
     EXPECT_STREQ(gtk_tree_view_column_get_title(gtk_tree_view_get_column(view, 0)), "NOMBRE");
     EXPECT_STREQ(gtk_tree_view_column_get_title(gtk_tree_view_get_column(view, 1)), "MONTO");
     GtkTreeModel* m = gtk_tree_view_get_model(view);
-    const char* expected[][2] = {{"Ana", "20.00"}, {"Luis", "150.50"}};  // the index's order
+    struct Shown {
+        const char *name, *amount;
+        int record;  // its record number: the order of appending
+    };
+    const Shown expected[] = {{"Ana", "20.00", 2}, {"Luis", "150.50", 1}};  // the index's order
     for (int i = 0; i < 2; ++i) {
         GtkTreeIter it;
         ASSERT_TRUE(gtk_tree_model_iter_nth_child(m, &it, nullptr, i));
         gchar *name = nullptr, *amount = nullptr;
         gtk_tree_model_get(m, &it, 0, &name, 1, &amount, -1);
-        EXPECT_STREQ(name, expected[i][0]);
-        EXPECT_STREQ(amount, expected[i][1]);
+        EXPECT_STREQ(name, expected[i].name);
+        EXPECT_STREQ(amount, expected[i].amount);
         g_free(name);
         g_free(amount);
     }
 
-    // Activating the first row ("Ana", the second record appended) runs the action with its
-    // record number, and the action moves the table there.
-    GtkTreePath* path = gtk_tree_path_new_from_indices(0, -1);
-    gtk_tree_view_row_activated(view, path, gtk_tree_view_get_column(view, 0));
-    gtk_tree_path_free(path);
-    EXPECT_EQ(activated, 2);
-    EXPECT_EQ(rt::call("RECNO").num(), 2);
-    EXPECT_EQ(rt::call("FIELDGET", {Value(1)}).text(), "Ana                 ");
+    // Activating a row runs the action with the row's record number, and the action moves the
+    // table there: each time the table stands on the other record first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        activated = 0;
+        rt::dbGoTo(expected[1 - i].record);
+        activate(view, i);
+        EXPECT_EQ(activated, expected[i].record);
+        EXPECT_EQ(rt::call("RECNO").num(), expected[i].record);
+        EXPECT_EQ(rt::call("FIELDGET", {Value(1)}).text(), padded(expected[i].name, 20));
+    }
 
     rt::call("DBSELECTAREA", {Value("VENTAS")});
     rt::call("DBCLOSEAREA");
     EXPECT_EQ(rt::call("SELECT", {Value("VENTAS")}).num(), 0);
+
+    // Opened again, the table has the fields it was created with and the records put in it; the
+    // fields the example leaves blank are empty.
+    rt::call("DBUSEAREA", {Value(true), Value(), Value("ventas"), Value("VENTAS"), Value(false),
+                           Value(false)});
+    ASSERT_FALSE(rt::call("NETERR").logical());
+    const rt::FieldDef fields[] = {
+        {"NOMBRE", 'C', 20, 0}, {"MONTO", 'N', 10, 2}, {"FECHA", 'D', 8, 0}, {"PAGADO", 'L', 1, 0}};
+    ASSERT_EQ(rt::fieldCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const rt::FieldDef got = rt::fieldInfo(i + 1);
+        EXPECT_EQ(got.name, fields[i].name);
+        EXPECT_EQ(got.type, fields[i].type);
+        EXPECT_EQ(got.width, fields[i].width);
+        EXPECT_EQ(got.decimals, fields[i].decimals);
+    }
+    ASSERT_EQ(rt::call("RECCOUNT").num(), 2);
+    for (const Shown& want : expected) {
+        SCOPED_TRACE(want.name);
+        rt::dbGoTo(want.record);
+        EXPECT_EQ(rt::fieldGet("NOMBRE").text(), padded(want.name, 20));
+        EXPECT_EQ(rt::fieldGet("MONTO").num(), std::stod(want.amount));
+        EXPECT_TRUE(rt::fieldGet("FECHA").date().empty());
+        EXPECT_FALSE(rt::fieldGet("PAGADO").logical());
+    }
+    rt::call("DBCLOSEAREA");
 }
 
 }  // namespace
